Nearest-point searches interpolate per-vertex values even when one end of the edge has an undefined height or measure. The result is then a meaningless number that no longer tests as undefined, and at the far end the defined value there can be lost. A result at an end of the edge should be that end's own value, and a result between the ends should be undefined.

`ValueAt` computes `values[k] + t * (values[m] - values[k])` for whatever the array holds, and its one guard is for a null array. An undefined value in this code base is either `UndefinedValue`, which is 1.7e308, or NaN, as `IsUndefinedValue` says. Neither survives that formula properly. The first is an ordinary finite double, so it gets blended as if it were a real height, and the second spreads to the result at any `t`.

Two inputs show the damage. With 10 at `k`, `UndefinedValue` at `m` and `t` = 0.25, the present line gives about 4.25e307. `IsUndefinedValue` rejects that number, so a caller takes it for a real height or measure. With `UndefinedValue` at `k`, 18 at `m` and `t` = 1, the difference rounds to -1.7e308 and the sum is 0, so the defined 18 is lost. This second input is realistic: when the last vertex of an open part is nearest, the part-count search describes it as the far end of the segment before it. The comment there promises the value of that vertex, and the promise fails if the preceding vertex has no value. With the new code the first input gives `UndefinedValue` and the second gives 18.

I put the rule in `ValueAt` because the arithmetic that goes wrong is there, and both value arrays of a segment result can share it. Checking the result afterwards would not work, since 4.25e307 and 0 no longer show that an input was undefined. Replacing an undefined end by the defined one would return a number, but it would invent a height for a stretch where none is known. Zero is no better, because it already means that no values were given.

At the ends I compare `t` through `IsZeroDouble` and `SameDouble`, because `t` is a computed fraction and may miss 1 by a rounding error. These tests run only when one of the two values is undefined, so two defined values still go through the same formula, and 10 and 18 at 0.25 still give 12. At `t` = 0 the value of `k` comes back as it is, even when `m` holds NaN, which today turns the result into NaN. Strictly between the ends, NaN input now yields `UndefinedValue`, and both satisfy `IsUndefinedValue`. The comment in the part-count search should say why the vertex value holds, since it now relies on this rule.

A test should use an edge with one undefined end, in each order and with both `UndefinedValue` and NaN, and check the start, the middle and the far end. It should also take an open part given by counts, with its last vertex nearest and the preceding value undefined, and expect the last vertex's value. Callers pass measures and heights together in one search, so I would also check that an undefined entry in one array leaves the other result interpolated.

@@ -36,12 +36,24 @@
 }
 
 // Linear step from values[k] to values[m]: with 10 and 18 and t = 0.25 the answer is 12. A missing
-// array counts as zeros, so callers need no test of their own.
+// array counts as zeros, so callers need no test of their own. An undefined value (UndefinedValue
+// or NaN) is never blended: at either end the answer is that end's own value, and between the ends
+// it is UndefinedValue as soon as one of the two is undefined.
 double ValueAt(const double* values, int k, int m, double t)
 {
     if (!values)
         return 0;
-    return values[k] + t * (values[m] - values[k]);
+    const double from = values[k];
+    const double to = values[m];
+    // UndefinedValue is a finite number, so the formula below would turn 10 and UndefinedValue into
+    // a huge value that no longer tests as undefined, and UndefinedValue and 18 at t = 1 into 0.
+    if (IsUndefinedValue(from) || IsUndefinedValue(to)) {
+        // t is a computed fraction, so the ends are recognised within the usual tolerance.
+        if (IsZeroDouble(t))
+            return from;
+        return SameDouble(t, 1) ? to : UndefinedValue;
+    }
+    return from + t * (to - from);
 }
 
 // The result on the edge k -> m of the part: the clamped foot of p and the
@@ -176,7 +188,8 @@
     int a = bestElement.Index;
     // With 4 points and vertex 3 as the nearest, a contour gives the pair 3 and 0, an open part 2
     // and 3. In the open case the foot falls on the far end, so t is 1 and the value is still that
-    // of vertex 3.
+    // of vertex 3. This holds even when vertex 2 has an undefined value, because ValueAt then takes
+    // the value of the far end itself instead of interpolating.
     int b = a + 1;
     if (n == 1) {
         b = a;
